The tests for ZUNOLocalNumericLocaleOverride check number formatting on one thread, but the class also promises C-locale parsing and promises that other threads are not affected. A break in either promise would go unnoticed today, as would a failure to override a comma locale set for the whole process. Please cover parsing under a comma locale, a process-wide comma locale with a second thread running during the override, and overrides that begin and end on another thread. Tests whose locale is not installed should still skip, and each test must leave the process locale as it found it.

ZUNOLocalNumericLocaleOverride makes three promises in its header: the calling thread formats and parses numbers in the C locale while the object lives, the previous locale returns afterwards, and other threads are not affected. The comma-locale checks here read the outcome through Format, which calls snprintf with "%g". That pins the formatting half of the first promise and the restore. It says nothing about parsing and nothing about threads.

The parsing gap matters because a wrong parse is quieter than a wrong format. Under a German locale, strtod reads "1.5" only as far as the point, since the radix character there is a comma, and it returns 1 without any error. A caller that relies on the override to read such text would get a plausible but wrong number. Under the C rules the same text gives 1.5. One call on one short string therefore tells the two rule sets apart.

I add a small Parse helper next to Format, so that the checks read the same way in both directions. It passes a null end pointer to strtod, because the value alone already shows where parsing stopped: 1.5 for a full read and 1 for a read that ended at the point. Both values are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

In the comma test, the present lines first assert that Format(0.5) gives "0,5", so that the point seen inside the scope proves something. Parsing needs the same precondition: Parse("1,5") must give 1.5 before the scope opens, otherwise strtod is not following the thread's locale. Inside the scope I expect Parse("1.5") to give 1.5, where the German rules would give 1. After the scope, Parse("1,5") must give 1.5 again, where leftover C rules would give 1. I repeat that last kind of check with "1,25" after the exception path.

The second gap is the process-wide locale. The test that ends with the comparison against before only expects "0.5" from Format, and it uses whatever locale the process happens to have. If that is the plain C locale, which is probably the case in a test binary, "0.5" would come out even if the override did nothing for a thread on the global locale. The handle comparison is still useful, so I keep that test as it is and put a stricter one after it.

The stricter test needs a German locale set with setlocale, and that is state shared by every test in the binary. A guard class in the style of ThreadLocale fits: it saves the earlier name, sets the new locale and restores the earlier one in its destructor. The name has to be copied into a std::string straight away, because setlocale may reuse the buffer it returns. The destructor also runs when an ASSERT or GTEST_SKIP returns early, so later tests do not inherit the comma.

Reusing ThreadLocale for this would not work, because it puts a handle on one thread and leaves the global locale alone. The header says that the saved previous locale may be LC_GLOBAL_LOCALE, and a thread only has that value when no handle of its own is installed. With the global locale set to German, Format(0.5) should give "0,5" before the scope, "0.5" inside it and "0,5" after it.

That arrangement also exposes the most likely way to break thread isolation. An override built on setlocale would look right on the calling thread while changing the numeric rules of the whole process. A new thread starts on the process-wide locale, so I format on a new thread while the override lives here and expect "0,5". With an override that changed the global locale, that thread would return "0.5" and the check would fail.

The other direction deserves its own test. The main thread holds a German handle, and another thread creates and destroys an override. That thread should see "0.5", while the main thread should still hold the same handle and format "0,5". Then I do the same while the main thread has its own override. The other thread's override ends first, and the main thread must still give "0.5" until its own scope closes. This catches saved state that is shared between instances on different threads.

For the thread work I use a helper that runs a callable on a std::thread, joins it and returns its string. Joining before the result is read makes the order fixed, so no mutex or condition variable is needed and there is no timing to get wrong. It also keeps the expectations on the test's own thread, which makes failures easier to place. The two overrides still overlap in the last case, because the main thread's scope stays open throughout the call.

The helpers need the cstdlib and thread headers. std::thread may need the platform's thread library at link time. GoogleTest probably brings that in already, but the build should be checked on older toolchains. The opening comment also has to change: it says that tests skip when newlocale finds no locale, whereas the process-wide test learns this from setlocale. I word it so that it holds for both.

The skip rule stays the same in spirit: a machine without de_DE.UTF-8 skips the new tests with the message the comma test probably already uses. When setlocale fails it returns a null pointer and changes nothing, so restoring the saved name is harmless. I leave concurrent setlocale calls out, since changing the global locale while other threads format is a hazard of its own and not something this class promises to handle. No existing check is loosened, and the override class itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ZUNOLocalNumericLocaleOverride gives the calling thread the numeric rules of the C
  * locale while it lives, and that the earlier locale handle returns when its scope ends, by normal
- * exit or by exception. ThreadLocale first puts a known locale on the thread, so the override has
- * something to replace and to restore. Tests that need an installed locale skip themselves when
- * newlocale finds none.
+ * exit or by exception. The rules hold for formatting and parsing, and other threads keep theirs.
+ * ThreadLocale first puts a known locale on the thread, or GlobalLocale on the whole process, so
+ * the override has something to replace and to restore. Tests that need an installed locale skip
+ * themselves when it is not found.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ZUNOLocalNumericLocaleOverride.h"
 
@@ -25,6 +28,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+// strtod stops at the first character that the current numeric rules do not accept, so the value
+// tells which radix character was in force: "1.5" gives 1.5 with a point and 1 with a comma.
+double Parse(const char* text) { return std::strtod(text, nullptr); }
+
+// Runs f on a new thread, waits for it and returns its result, so that the checks stay on the
+// test's own thread.
+template <typename F>
+std::string OnNewThread(F f) {
+  std::string result;
+  std::thread worker([&] { result = f(); });
+  worker.join();
+  return result;
 }
 
 // Makes loc the calling thread's locale for the test and undoes it after.
@@ -42,6 +58,21 @@
 private:
   locale_t loc_;
   locale_t before_;
+};
+
+// Makes name the process-wide locale for the test and puts the earlier one back after.
+class GlobalLocale {
+public:
+  // The earlier name is copied first, because the next setlocale call may overwrite its buffer.
+  explicit GlobalLocale(const char* name)
+      : before_(setlocale(LC_ALL, nullptr)), found_(setlocale(LC_ALL, name) != nullptr) {}
+  ~GlobalLocale() { setlocale(LC_ALL, before_.c_str()); }
+  // False when the locale is not installed; the process-wide locale is unchanged then.
+  bool found() const { return found_; }
+
+private:
+  std::string before_;
+  bool found_;
 };
 }  // namespace
 
@@ -89,6 +120,20 @@
   EXPECT_EQ(uselocale(nullptr), before);
 }
 
+TEST(NumericLocaleOverride, CommaLocaleOfTheProcessIsReplacedForTheCallingThreadOnly) {
+  GlobalLocale global("de_DE.UTF-8");
+  if (!global.found()) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+  ASSERT_EQ(Format(0.5), "0,5");
+  {
+    ZUNOLocalNumericLocaleOverride scope;
+    EXPECT_EQ(Format(0.5), "0.5");
+    EXPECT_EQ(Parse("1.5"), 1.5);
+    // A new thread starts on the process-wide locale, which the override must not touch.
+    EXPECT_EQ(OnNewThread([] { return Format(0.5); }), "0,5");
+  }
+  EXPECT_EQ(Format(0.5), "0,5");
+}
+
 TEST(NumericLocaleOverride, CommaLocaleFormatsWithAPointInside) {
   locale_t de = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
   if (!de) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
@@ -96,11 +141,14 @@
   // Shows that snprintf really follows the thread's locale; otherwise the point seen inside the
   // scope would prove nothing.
   ASSERT_EQ(Format(0.5), "0,5");
+  ASSERT_EQ(Parse("1,5"), 1.5);  // and so does strtod
   {
     ZUNOLocalNumericLocaleOverride scope;
     EXPECT_EQ(Format(0.5), "0.5");
+    EXPECT_EQ(Parse("1.5"), 1.5);
   }
   EXPECT_EQ(Format(0.5), "0,5");
+  EXPECT_EQ(Parse("1,5"), 1.5);
   try {
     ZUNOLocalNumericLocaleOverride scope;
     EXPECT_EQ(Format(1.25), "1.25");
@@ -108,4 +156,25 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(Format(1.25), "1,25");
+  EXPECT_EQ(Parse("1,25"), 1.25);
 }
+
+TEST(NumericLocaleOverride, OverrideOnAnotherThreadLeavesThisThreadAlone) {
+  locale_t de = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+  if (!de) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+  ThreadLocale thread(de);
+  auto formatInScope = [] {
+    ZUNOLocalNumericLocaleOverride scope;
+    return Format(0.5);
+  };
+  EXPECT_EQ(OnNewThread(formatInScope), "0.5");
+  EXPECT_EQ(uselocale(nullptr), de);
+  EXPECT_EQ(Format(0.5), "0,5");
+  {
+    ZUNOLocalNumericLocaleOverride scope;
+    // The other thread's override ends while this one still lives.
+    EXPECT_EQ(OnNewThread(formatInScope), "0.5");
+    EXPECT_EQ(Format(0.5), "0.5");
+  }
+  EXPECT_EQ(Format(0.5), "0,5");
+}
